Designer data can give a slider's direction only as a bare number, so a scene file says 3 where a person means top to bottom. These numbers are hard to read, and a wrong one still looks plausible. Let the data also spell the direction as text, using the names LeftToRight, RightToLeft, BottomToTop and TopToBottom exactly as written. Numbers that load today must keep loading with the same meaning, and saving must still write the number. Text that is none of these four names should be reported as it is today, as an unusable value for the field.

`Slider::Serialize` copies `_direction` into a local `int` and hands that to `archive.Field("direction", direction)`. The only form the data can take is therefore an integer. Someone who edits a scene by hand has to remember how the four directions are numbered, although `Direction` already has clear enumerator names. A mistake such as 2 instead of 3 is also silent, because both are legal directions and the slider simply runs the wrong way.

Take a slider whose data says `"direction": "TopToBottom"`. At present the text reaches `Field` with an `int` as its target. `Archive` documents that a value of the wrong type is logged and the default stays, so a fresh slider remains LeftToRight. With the new lookup, the text matches an entry of `kDirectionNames`, the local `direction` becomes the integer of `Direction::TopToBottom`, which is 3, and `Field` is not called for this key. The rest of the function then handles 3 as if the data had contained that number.

I keep the local `int` as the meeting point of both forms. The alternative is to give the enum its own JSON conversion and pass `_direction` to `Field` directly. That would put the conversion into the shared serializer's rules, and it could easily change what is written as well as what is read. `Archive` already offers `input()` for fields with custom shapes, and a field that may be a number or a name is such a case. A small helper in this source file is enough and needs no new declaration elsewhere.

The helper, `ReadDirectionName`, answers true only when it has found one of the names. In every other case it leaves `direction` alone and returns false, so `Field` runs as it does now. This covers writing too: `input()` is null then, the helper returns false at once, and `Field` writes the integer. I don't want saved data to switch to names, because tools or older data may rely on the number, and reading names does not require writing them.

Numbers take the same fallback. With `"direction": 1` the helper finds the key, sees that the value is not a string and returns false, so `Field` reads 1 into `direction` just as before. A missing key also returns false, and so does an input that is not an object. Those cases keep the handling that `Field` gives them, and I don't have to repeat any of it in the helper.

Misspelled text needs a deliberate decision. `"rightToLeft"` differs from the enumerator in its first letter, so the exact comparison fails and the value goes on to `Field`, which should report it as a wrong type with its usual message. I prefer that to a separate log call in the helper, since `Field` also keeps the archive's error count and a second message would bypass it. I also prefer exact matching to ignoring case, because one spelling per direction keeps the data easy to search.

The table pairs each name with its enumerator instead of relying on array order. A list of strings indexed by the integer would be shorter, but reordering it would silently change what the names mean. The header describes `direction` as 0..3, and that remains a correct description of the numeric form and of what is saved. The comment at the top of this file says that paths and numbers come from serialized data, so it should now mention that the direction may be a name.

A test should load each of the four names and check `direction()`, then load the numbers 0 to 3 and expect the same four results. It should also load a misspelled name and check that the archive counts an error and that the direction keeps its default. Finally, a slider loaded from `"TopToBottom"` and written back should produce the number 3, which pins down that the saved form does not change.

@@ -3,13 +3,15 @@
  * anchors. Input handlers and public setters converge on Set, which clamps, skips unchanged
  * values, redraws and then optionally notifies. The drawing runs through the normalized value, a
  * 0..1 fraction of the way from minimum to maximum; dragging runs the same mapping backwards.
- * Paths and numbers come from serialized data, rectangles are resolved on Awake, and OnEnable
- * brings the loaded value into range.
+ * Paths and numbers come from serialized data, where the direction may also be given by name.
+ * Rectangles are resolved on Awake, and OnEnable brings the loaded value into range.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +23,44 @@
 namespace engine::ui {
 
 ENGINE_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+struct DirectionName {
+    std::string_view name;
+    Slider::Direction direction;
+};
+
+// The names that designer data may use for a direction, spelled like the enumerators.
+constexpr DirectionName kDirectionNames[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight},
+    {"RightToLeft", Slider::Direction::RightToLeft},
+    {"BottomToTop", Slider::Direction::BottomToTop},
+    {"TopToBottom", Slider::Direction::TopToBottom},
+};
+
+// True when the archive is reading and its "direction" is one of the names above. Otherwise
+// `direction` is left alone.
+bool ReadDirectionName(const Archive& archive, int& direction) {
+    const Json* fields = archive.input();
+    if (fields == nullptr || !fields->is_object()) {
+        return false;
+    }
+    const auto it = fields->find("direction");
+    if (it == fields->end() || !it->is_string()) {
+        return false;
+    }
+    const std::string& text = it->get_ref<const std::string&>();
+    for (const DirectionName& entry : kDirectionNames) {
+        if (entry.name == text) {
+            direction = static_cast<int>(entry.direction);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Slider::SetFillRect(RectTransform* rect) {
     _fillRect = rect;
@@ -251,7 +291,11 @@
     archive.Field("fillRect", _fillPath);
     archive.Field("handleRect", _handlePath);
     int direction = static_cast<int>(_direction);
-    archive.Field("direction", direction);
+    // Field writes the number and reads numbers. It also gets text that names no direction, and
+    // reports it as a value of the wrong type.
+    if (!ReadDirectionName(archive, direction)) {
+        archive.Field("direction", direction);
+    }
     archive.Field("minValue", _minValue);
     archive.Field("maxValue", _maxValue);
     archive.Field("wholeNumbers", _wholeNumbers);
